When `Coremap::deserialize` loads a large image on several threads and one of them runs out of memory while filling its shards, the whole process is terminated. The caller never gets a chance to handle it. A single-threaded load passes the same exception to the caller. Make the multi-threaded load do that too: the first exception should reach the caller of `deserialize` once all loading threads have finished, and the others should stop early. If a thread cannot be started for lack of memory, its share should run on the calling thread. Successful loads and the truncated-image error must stay as they are.

The second pass of `deserialize` splits the shards between `workers` threads. Each thread runs `fill`, the share with `first` equal to 0 runs on the calling thread, and the other threads are joined at the end. `fill` builds scratch vectors of pairs and hashes, so it allocates memory, and any of those allocations can throw `std::bad_alloc`. Nothing in the present code expects that to happen on more than one thread.

There are three ways this goes wrong. First, `fill` is passed directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Second, if `fill(0, workers)` throws on the calling thread, the `join` loop is skipped and the `threads` vector is destroyed with joinable threads in it, which also terminates. Third, the `catch` around `emplace_back` only takes `std::system_error`. A `std::bad_alloc` from growing the vector or from creating the thread's own state therefore escapes, with the same result once an earlier thread is running.

Take an image with at least `PARALLEL_LOAD_MIN` entries on a machine where `workers` is 4. The thread with `first` 2 handles shards 2, 6, 10 and so on. If an allocation fails while it fills shard 6, the process ends today, whatever the caller of `deserialize` is prepared to catch. With the new code that exception is kept. The calling thread, which may be busy with shard 4 at that moment, finishes it and starts no further shard, all three threads are joined, and the `std::bad_alloc` is thrown from `deserialize`.

With a smaller image `workers` is 1 and the `threads` vector stays empty. An allocation failure in `fill(0, 1)` already unwinds normally to the caller. The new path catches the exception and throws it again after an empty `join` loop, so the caller still sees the same exception. This is the behaviour I want the parallel case to match, which is why I rethrow the exception instead of turning it into an error string. The string in the `std::expected` result describes a bad image, and running out of memory says nothing about the image.

I put the hand-over into a small helper, `FirstError`, in the unnamed namespace. Its `guard` runs a callable and keeps the first exception, `raised` tells the other threads that one has occurred, and `rethrow` throws it on the calling thread. A vector with one `std::exception_ptr` per worker would also work, but only one exception can be thrown in the end. The other threads need a shared flag anyway if they are to stop early.

The synchronisation is light. `raised_.exchange(true)` lets exactly one thread see `false`, so exactly one thread writes `error_`. The calling thread reads `error_` only after it has joined the others, and `join` makes that write visible. Relaxed ordering is therefore enough for the flag. Between shards it is only a hint: a thread that sees it late fills one more shard of a table that is going to be dropped, which is harmless.

I considered switching to `std::jthread`, because its destructor joins and would cure the case where the calling thread throws. It does nothing for an exception inside a worker, which still terminates, so the capture is needed in any case. Once every share goes through `guard`, nothing can throw between the first thread's start and the `join` loop, and plain `std::thread` with the existing loop is sufficient.

That last claim depends on how threads are started. I reserve `workers - 1` places in `threads` up front, while no thread is running and an exception can still leave safely. After that, `emplace_back` can only fail in creating the thread itself. Widening the handler to `std::exception` covers both `std::system_error` and `std::bad_alloc`, and in both cases the share runs on the calling thread, as it already does for `std::system_error`. If memory is really exhausted, that share fails inside `guard` and is reported like any other. With nothing naming `std::system_error` any more, its include gives way to `<exception>`.

When the exception is thrown, the partly filled table goes away with its `shared_ptr`, and the scratch pairs are released as each `fill` unwinds. The shard whose layout was being built when the allocation failed must still be safe to destroy. I expect that it is, since the single-threaded load already depends on it, but `lay_out` should be checked for this. I should also check whether the disk loader, which calls `deserialize`, catches `std::bad_alloc`; if it does not, the process still ends, though now through an ordinary uncaught exception.

A test needs an allocator that can be told to fail, for example a replaced `operator new` that throws after a chosen number of calls. It should load an image large enough for several workers, move the failure point through the second pass, and expect either a complete table or a `std::bad_alloc` caught in the test, with no termination. The same run should free everything it allocated. The existing round-trip, duplicate-key and truncation tests should pass unchanged, because without an exception each share does the same work in the same order.

@@ -2,9 +2,10 @@
 // u64 LE key length, key bytes, u64 LE value length, value bytes.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -99,6 +100,34 @@
   std::size_t size_;
 };
 
+// Carries the first exception met by a group of threads to the thread that joins them; one that
+// left a std::thread's function would end the process.
+class FirstError {
+ public:
+  // Runs fn(). An exception it throws is kept when it is the group's first, else dropped.
+  template <typename Fn>
+  void guard(Fn&& fn) noexcept {
+    try {
+      fn();
+    } catch (...) {
+      // Only one thread ever sees false here, so only one writes error_.
+      if (!raised_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // Whether some thread has failed: a hint to stop early, so no ordering is needed.
+  bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception, if any. Only for after the join, which makes error_ visible.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 std::vector<char> Coremap::serialize() const {
@@ -146,11 +175,13 @@
   // Second pass: fill the shards, each by one thread, each laid out for exactly its own
   // entries. A thread reads a shard's entries once into its own scratch list (with their
   // hashes, needed for the layout), then moves them into the table. Nobody else sees the table
-  // yet, so no shard lock is taken.
+  // yet, so no shard lock is taken. Once a thread has failed (out of memory) the table will be
+  // dropped, so the others stop before their next shard.
+  FirstError error;
   auto fill = [&](std::size_t first, std::size_t step) {
     std::vector<Pair> pairs;
     std::vector<std::uint64_t> hashes;
-    for (std::size_t si = first; si < impl.count; si += step) {
+    for (std::size_t si = first; si < impl.count && !error.raised(); si += step) {
       Shard& s = impl.shards[si];
       for (std::size_t at : by_shard[si]) {
         ImageReader e(bytes.subspan(at));
@@ -173,16 +204,22 @@
   };
   const std::size_t workers =
       n < PARALLEL_LOAD_MIN ? 1 : std::min<std::size_t>(available_processors(), impl.count);
+  // One share of the shards; never throws, so the threads below are always joined.
+  auto run = [&](std::size_t first, std::size_t step) noexcept {
+    error.guard([&] { fill(first, step); });
+  };
   std::vector<std::thread> threads;
+  threads.reserve(workers - 1);  // may throw, so done while no thread is running
   for (std::size_t w = 1; w < workers; ++w) {
     try {
-      threads.emplace_back(fill, w, workers);
-    } catch (const std::system_error&) {
-      fill(w, workers);  // no thread to be had: do that share here
+      threads.emplace_back(run, w, workers);
+    } catch (const std::exception&) {
+      run(w, workers);  // no thread to be had, or no memory for one: do that share here
     }
   }
-  fill(0, workers);
+  run(0, workers);
   for (auto& t : threads) t.join();
+  error.rethrow();  // the caller gets a failed share's exception, whichever thread ran it
   return table;
 }
 
